The popup tests hold the help panel to a stricter standard than the notice. The panel is shown by itself over a patterned screen and compared cell by cell, but that comparison is closed with Esc alone, and the mouse is tried only in a full viewer run opened with F1. The notice should get the same direct check: the expected screen while it stands, the old screen back afterwards, and the closing input consumed. Both popups should pass this check for Esc, F5, both mouse buttons and downward motion, so that a fault in either is caught where it arises.

The strongest popup check here is `HelpPanelStandsWithItsShadowAndLeavesNoTrace`. It fills the screen with a pattern, takes a snapshot at 5000 microseconds, sends Esc at 9000 and calls `show_help_panel()` directly. It then compares the live screen with the saved one, asks `poll_input()` for leftovers, and compares all 80 by 25 cells of the snapshot with a prediction. That covers drawing, restoring and consuming in one place.

Its weakness is its reach. The test names `show_help_panel()` and the panel's image in its own body, so nothing else can use the comparison, and the closing input is always `keys::escape`. The notice makes the same promise in its header: it waits for any input, consumes it and puts the row back. A separate test opens it within a viewer run, and that test probably checks its text and its surroundings, but a run does not isolate `show_notice()`.

The other panel test, `AnyInputClosesThePanelWithoutEndingTheRun`, does vary the input. Its table holds Esc, F5, the left button, the right button and a downward motion of 4. However, the table and its `Case` type are local to the test, and every case opens the panel with F1 in a full run. So the list of inputs that matter already exists, but it is out of reach of the direct comparison.

That run also judges consumption indirectly. The comment above it says that the right button yields F6, the same code as the normal end of the text, so only the tick count tells a leaked press from a clean one. Asking `poll_input()` straight after the popup returns is a plainer question. It gives 0 when the input was consumed and a key code when it was not, whichever button was used.

I therefore want one direct check that takes the popup and the closing input as parameters. `expect_popup_without_trace` receives the function that shows the popup, a function that draws the expected cells into a copy of the pattern, and a `ClosingInput`. The two popups differ only in what they draw, so that is the only part each has to supply. Plain function pointers are enough, because neither show function takes arguments and neither drawing function needs any state.

For the panel, `draw_expected_panel` keeps the present prediction: image cells inside `in_panel`, attribute 0x08 inside `in_shadow`, and everything else untouched. For example, the cell at column 72, row 8 lies in the shadow and starts at byte 1262. Today the loop predicts the pattern's character there and 0x08 at byte 1263. The new function writes only 0x08 at byte 1263 of the copy, so the expectation is the same and no panel check gets weaker.

For the notice, `draw_expected_notice` copies `notice_cells` to column 16 of row 25. That is 24 full rows and 15 cells into the screen, so byte 3870, and the 98 bytes of the 49 cells end at byte 3967. The other bytes of the 4000 keep the pattern, which also states that the notice has no shadow. I write the position as numbers rather than through `notice_left`, because the test should notice if that constant moves. The panel's prediction does the same with row 7 and column 11.

Using `notice_cells` as the source of the expected bytes has a limit worth stating. It shows that the stored cells reach the screen complete and in the right place, but not that they hold the right words. The separate viewer test of the notice should go on pinning the wording. This is the same division that the panel has, whose stored image is checked by row and then used to predict the screen.

The inputs move to a shared table, `closing_inputs`, with the same five entries, and `closing_input_at` schedules one of them at a given time. The rule that -1 means no press, because 0 is the left button, now stands beside the `button` field. The run test uses both, still sending its input at `half_tick_us(3)`, so the two kinds of test cannot drift apart in which inputs they cover. I do not add upward motion or the middle button, because I have not confirmed that they count as input, and a popup that never receives any would wait forever.

Take the left button as an example. At present it is pressed only in the run that F1 opens, where a leak would end the run with another code than `keys::f6`. With the shared check it is also pressed at 9000 microseconds on each popup alone. The pattern must then be back and `poll_input()` must return 0. If a popup left the press pending, `poll_input()` would return its key code and the trace would read "left button".

As a second example, suppose `show_notice()` saved and restored only columns 16 to 63. The cell at column 64 would still hold the notice's last blank when the function returns. The present pattern comparison would not see this, since it only ever shows the panel. The new one would fail on the `memcmp` of the live screen against the pattern, for all five inputs. A pattern suits this better than a blank screen, where a blank left behind might look almost right.

The mouse cases need some setup. The input code looks at the mouse only when it is present, so the helper sets `viewer_state.mouse_present` to 0xFF, as the run test already does. Each case also has to start from a fresh machine, because the clock, the scheduled input and the snapshots would otherwise carry over to the next. `reset_machine` is a protected member of the fixture, so the test bodies call it in their loops instead of the free helper.

I also add a check that at least 9000 virtual microseconds have passed when the popup returns. The snapshot at 5000 only proves that it was open by then, so without this check a popup that closed on its own at 7000 would pass the screen comparisons, although the input might then show up as a leftover. On the failure side, an `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next input, and `SCOPED_TRACE` names the one that failed.

I considered running the notice through the F1 run test as well, with F4 as a second opener. That test pins `elapsed_ticks()` to 3 + 81, because the wait starts again after the panel. Whether the wait also restarts after the notice still has to be checked, and I do not want to guess it in an assertion. The direct call avoids the question and still pins the parts that belong to the popup: its cells, the restored screen, the wait for input and the consumed event.

@@ -2,9 +2,10 @@
  * Checks the two popups of the viewer, the help panel and the one-line notice: what they draw,
  * that they put the screen back, and that the input closing them goes no further. The panel's
  * stored image is first compared row by row with tables written as readable text and attribute
- * letters, which small helpers turn into screen bytes. Later tests use that same image to predict
- * the screen while the panel is open. Showing a popup blocks until input arrives, so snapshots and
- * closing input are scheduled on the virtual clock before the call.
+ * letters, which small helpers turn into screen bytes. Later tests use that same image, and the
+ * stored cells of the notice, to predict the whole screen while a popup is open. Showing a popup
+ * blocks until input arrives, so snapshots and closing input are scheduled on the virtual clock
+ * before the call.
  */
 #include <cstring>
 #include <string>
@@ -181,6 +182,25 @@
   }
 }
 
+// One input that closes a popup: a key, a mouse press or a mouse motion.
+struct ClosingInput {
+  const char* name;
+  KeyCode key;  // 0: use the mouse
+  int button;   // -1: no press, because 0 is the left button
+  int dy;       // 0: no motion
+};
+
+const ClosingInput closing_inputs[] = {
+    {"Esc", keys::escape, -1, 0}, {"F5", keys::f5, -1, 0},       {"left button", 0, 0, 0},
+    {"right button", 0, 1, 0},    {"downward motion", 0, -1, 4},
+};
+
+void closing_input_at(std::int64_t at_us, const ClosingInput& input) {
+  if (input.key != 0) virtual_key_at(at_us, input.key);
+  if (input.button >= 0) virtual_mouse_press_at(at_us, input.button);
+  if (input.dy != 0) virtual_mouse_motion_at(at_us, 0, input.dy);
+}
+
 // Screen columns and rows count from 1; the panel fills 61 columns by 12 rows from column 11, row
 // 7.
 bool in_panel(int column, int row) { return column >= 11 && column <= 71 && row >= 7 && row <= 18; }
@@ -191,35 +211,63 @@
          (row >= 8 && row <= 18 && (column == 72 || column == 73));
 }
 
-TEST_F(PopupTest, HelpPanelStandsWithItsShadowAndLeavesNoTrace) {
-  // A patterned screen makes a cell that is not restored, or restored in the wrong place, show up
-  // in the comparison.
+// Puts the panel's stored image and its shadow into a copy of the screen.
+void draw_expected_panel(std::uint8_t* screen) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      std::uint8_t* cell = screen + 2 * ((row - 1) * 80 + column - 1);
+      if (in_panel(column, row)) {
+        const int p = 2 * ((row - 7) * help_panel_columns + column - 11);
+        cell[0] = help_panel_image[p];
+        cell[1] = help_panel_image[p + 1];
+      } else if (in_shadow(column, row)) {
+        // The shadow changes the attribute only; the character beneath stays readable.
+        cell[1] = 0x08;
+      }
+    }
+  }
+}
+
+// The same for the notice, which has no shadow: its stored cells from column 16 of row 25, that is
+// after 24 full rows and 15 cells.
+void draw_expected_notice(std::uint8_t* screen) {
+  std::memcpy(screen + 2 * (24 * 80 + 15), notice_cells.data(), notice_cells.size());
+}
+
+// Shows a popup over a patterned screen and closes it with the given input. The pattern makes a
+// cell that is not restored, or restored in the wrong place, show up in the comparison.
+// draw_expected turns a copy of the pattern into the screen wanted while the popup is open.
+void expect_popup_without_trace(void (*show_popup)(), void (*draw_expected)(std::uint8_t*),
+                                const ClosingInput& input) {
+  viewer_state.mouse_present = 0xFF;
   fill_screen_pattern();
   std::uint8_t before[screen_bytes];
   std::memcpy(before, screen_memory(), screen_bytes);
+  std::uint8_t expected[screen_bytes];
+  std::memcpy(expected, before, screen_bytes);
+  draw_expected(expected);
   virtual_snapshot_at(5000, "open");
-  virtual_key_at(9000, keys::escape);
-  show_help_panel();
+  closing_input_at(9000, input);
+  show_popup();
+  EXPECT_GE(virtual_elapsed_us(), 9000);  // it did not close by itself
   EXPECT_EQ(std::memcmp(before, screen_memory(), screen_bytes), 0);
-  EXPECT_EQ(poll_input(), 0);  // the closing key was consumed
+  EXPECT_EQ(poll_input(), 0);  // the closing input was consumed
   const VirtualSnapshot* open = find_snapshot("open");
   ASSERT_NE(open, nullptr);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const int i = 2 * ((row - 1) * 80 + column - 1);
-      std::uint8_t character = before[i];
-      std::uint8_t attribute = before[i + 1];
-      if (in_panel(column, row)) {
-        const int p = 2 * ((row - 7) * help_panel_columns + column - 11);
-        character = help_panel_image[p];
-        attribute = help_panel_image[p + 1];
-      } else if (in_shadow(column, row)) {
-        // The shadow changes the attribute only; the character beneath stays readable.
-        attribute = 0x08;
-      }
-      ASSERT_EQ(open->screen[i], character) << column << "," << row;
-      ASSERT_EQ(open->screen[i + 1], attribute) << column << "," << row;
+      ASSERT_EQ(open->screen[i], expected[i]) << column << "," << row;
+      ASSERT_EQ(open->screen[i + 1], expected[i + 1]) << column << "," << row;
     }
+  }
+}
+
+TEST_F(PopupTest, HelpPanelStandsWithItsShadowAndLeavesNoTrace) {
+  for (const ClosingInput& input : closing_inputs) {
+    SCOPED_TRACE(input.name);
+    reset_machine(noon_us);
+    expect_popup_without_trace(show_help_panel, draw_expected_panel, input);
   }
 }
 
@@ -227,26 +275,13 @@
 // The right button yields F6, the same code as the normal end of the text, so for it only the tick
 // count tells the difference.
 TEST_F(PopupTest, AnyInputClosesThePanelWithoutEndingTheRun) {
-  struct Case {
-    const char* name;
-    KeyCode key;  // 0: use the mouse
-    int button;
-    int dy;
-  };
-  const std::vector<Case> cases = {
-      {"Esc", keys::escape, -1, 0}, {"F5", keys::f5, -1, 0},       {"left button", 0, 0, 0},
-      {"right button", 0, 1, 0},    {"downward motion", 0, -1, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ClosingInput& input : closing_inputs) {
+    SCOPED_TRACE(input.name);
     reset_machine(noon_us);
     viewer_state.mouse_present = 0xFF;
     ASSERT_TRUE(load_text(numbered_text(3, 60, 3)));  // one page, 81 ticks
     virtual_key_at(half_tick_us(1), keys::f1);
-    // A button of -1 means no press, because 0 is the left button.
-    if (c.key != 0) virtual_key_at(half_tick_us(3), c.key);
-    if (c.button >= 0) virtual_mouse_press_at(half_tick_us(3), c.button);
-    if (c.dy != 0) virtual_mouse_motion_at(half_tick_us(3), 0, c.dy);
+    closing_input_at(half_tick_us(3), input);
     virtual_snapshot_at(half_tick_us(2), "open");
     EXPECT_EQ(run_viewer(), keys::f6);
     // Had the wait carried on behind the panel, the run would have ended at about tick 81 instead
@@ -257,6 +292,15 @@
     // The panel starts at column 11, row 7, and its title at offset 3 of its second row, hence
     // column 14, row 8.
     EXPECT_EQ(screen_text(open->screen, 14, 8, 7), "KOR-VEL");
+  }
+}
+
+// Called directly, without the viewer loop, so a fault here is the notice's own.
+TEST_F(PopupTest, NoticeStandsWithoutShadowAndLeavesNoTrace) {
+  for (const ClosingInput& input : closing_inputs) {
+    SCOPED_TRACE(input.name);
+    reset_machine(noon_us);
+    expect_popup_without_trace(show_notice, draw_expected_notice, input);
   }
 }
 
